In view mode, the command keys (Alt-T, Alt-Z, Alt-L, Ctrl-B, N, I, R, S and M) are tied to their commands in pieces: small forwarding functions, a switch on the key code and a chain of letter tests. To see what a key runs, or to give a key a command, a maintainer has to follow all three and keep them in step. Rework this so that the binding of each of these keys to its command can be read and changed in one place. Every key must do exactly what it does today, including the shifted, Ctrl and Alt forms.

I start with what happens to a key that the movement handling and the switch on `key.index` both leave alone. It enters a second switch, on `key.code`, which knows `kAltT`, `kAltZ`, `kAltL` and `kCtrlB`. If none of those fits, an if chain asks `isNameKey` and then `isLetter` four times, for the image, read, save and merge keys. So one idea, that a certain key runs a certain command, is written in two different control structures.

Between the key and the command there is usually a third piece. `typeKey`, `drawLineKey`, `imageListKey`, `readKeyCommand`, `saveKeyCommand` and `mergeKeyCommand` each contain one call that passes `system` on. They add a name but no behaviour. To learn what M does, I read the chain, jump to `mergeKeyCommand`, and only there find `fileMergeCommand`. A new letter key needs a wrapper and a new branch, and nothing connects the two except the reader's care.

What these bindings have in common is simple: a test on a `KeyEvent` and a function that takes `System&`. That is a table row, so I want a constant array of such pairs and a short loop that runs the first row whose test accepts the key. The program already has `CommandHandler`, the function pointer type of the menu leaves, and it has exactly the shape I need for the second half of the row. Using it also says something true: these keys run the same sort of command as the menu does.

The first half of the row needs more thought, because the keys are recognised in three ways. The Alt keys and Ctrl-B compare the whole code. The letters compare the character in three forms, plus the key position. N has its own rule. I could give each row a tag and a set of values and switch on the tag, but that brings back a switch and leaves fields that are meaningless for some rows. A pointer to a predicate avoids both, and `isNameKey` can go into a row just as it is.

For the other two tests the constant has to become part of the function. `isCode<kAltT>` and `isLetter<kMergeKey>` do that as templates with a constant argument. `LetterKey` is a plain aggregate of two integral members, so C++20 accepts it as a template argument, and the program's headers already use `std::span`, which belongs to the same language version. The body of `isLetter` keeps its comparisons and simply reads the template argument instead of a parameter.

Most commands can then stand in the table directly. `typeCommand`, `drawLineCommand`, `imageCommand` and the three file commands all take `System&` and return void. The read and merge commands are declared `[[noreturn]]`, but that attribute is not part of the function type, so their addresses convert to `CommandHandler` without a cast. `alterFatBits` is the exception: it returns an `AlterEnd`, which view mode ignores, so `fatBitsKey` stays as a real adapter.

Two keys have no ready function. Toggling the file name is a single statement inside the chain today, and it becomes `toggleNameKey`. Ctrl-B runs the breakpoint menu and then calls `abortToView`. F10 does the same with the quit menu in the index switch, so I put that pair of calls into `menuFromView` and use it for both keys. It has to be `[[noreturn]]`, because the F10 case is followed directly by `case kF2` and a reader or a compiler should still see that control does not fall through.

I leave the switch on `key.index` where it is. It is already one structure on one value, and moving it would mean a small named function for every short sequence of tones and calls. The gap I am closing is the one behind that switch, where the bindings are scattered. Only its F10 case changes, and only to use the shared helper.

Order deserves a check, since a loop that stops at the first match could hide a row behind another. The present code tests the four codes first, then the name key, then image, read, save and merge, and I keep that order in the table. It does not actually matter. An Alt code has character zero, which no letter test accepts, and Ctrl-B has character 2, which is not a control form of any of the five letters. Two letters cannot both accept a key either: with a key position the position decides, and without one the character does.

Take a lower-case m from the keyboard, code 0x326D. Its scan byte is 0x32 and its character is 0x6D. Today the code switch reaches `default`, `isNameKey` fails because 0x32 is not 0x31, the earlier letters fail, and `isLetter` with `kMergeKey` succeeds because 0x6D is 'M' plus 0x20. `mergeKeyCommand` then calls `fileMergeCommand`. With the table the same comparisons fail and succeed in the same order, and the matching row calls `fileMergeCommand` itself.

The Alt forms show the difference between the two letter rules, which must survive. Alt-N is 0x3100: `isNameKey` accepts it by position alone, so `showName` flips today and still flips through `toggleNameKey`. Alt-M is 0x3200: the position fits `kMergeKey`, but character zero is neither 0x4D, 0x6D nor 0x0D, so `isLetter` refuses it. Today the chain ends without a branch taken, and in the new code the loop ends without a row matched. Nothing runs in either case.

Keys from the keystroke stream can carry a scan byte of zero. A bare 'n', code 0x006E, reaches the second half of `isNameKey`, which calls `isLetter` with `kNameKey` and accepts it. That call only changes its form, to `isLetter<kNameKey>(key)`, so a macro that presses these letters finds the same commands as before.

Unwinding is not affected by the extra indirection. Commands in this program leave by throwing, and a call through a function pointer passes an exception on like a direct call. The loop owns nothing that needs cleaning up. A handler that returns normally is followed by `return` from `viewModeKey`, just as the old cases returned or the chain ran to its end. The main loop calls only `viewMode`, whose interface stays as it is, and the view mode tests that expect `AbortToView` should still see it.

A useful test would pin the recognition rules, not the table. It would push Alt-N and a plain n and expect `showName` to flip each time, push Alt-M and expect no merge screen, and push Ctrl-B and F10 and expect `AbortToView` once the menu level is left. Those cases hold for the present code as well, so they would confirm that the rework moves the bindings without changing any of them.

@@ -57,46 +57,68 @@
 constexpr LetterKey kMergeKey{0x32, 'M'};
 constexpr LetterKey kNameKey{0x31, 'N'};
 
-bool isLetter(const KeyEvent& key, LetterKey letter) {
+template <LetterKey Letter>
+bool isLetter(const KeyEvent& key) {
     const std::uint8_t c = key.character();
-    const bool letterCharacter = c == static_cast<std::uint8_t>(letter.letter) ||
-                                 c == static_cast<std::uint8_t>(letter.letter + 0x20) ||
-                                 c == static_cast<std::uint8_t>(letter.letter - 0x40);
-    return letterCharacter && (key.scan() == letter.scan || key.scan() == 0);
+    const bool letterCharacter = c == static_cast<std::uint8_t>(Letter.letter) ||
+                                 c == static_cast<std::uint8_t>(Letter.letter + 0x20) ||
+                                 c == static_cast<std::uint8_t>(Letter.letter - 0x40);
+    return letterCharacter && (key.scan() == Letter.scan || key.scan() == 0);
+}
+
+// A key known by its full code, key position and character together.
+template <std::uint16_t Code>
+bool isCode(const KeyEvent& key) {
+    return key.code == Code;
 }
 
 // N toggles the file name whatever the shift keys: any key on its position, Alt-N included.
 bool isNameKey(const KeyEvent& key) {
-    return key.scan() == kNameKey.scan || (key.scan() == 0 && isLetter(key, kNameKey));
+    return key.scan() == kNameKey.scan || (key.scan() == 0 && isLetter<kNameKey>(key));
 }
 
-// Alt-T: TYPE. Alt-Z: FAT BITS; view mode goes on after them.
-void typeKey(System& system) {
-    typeCommand(system);
+// A menu opened from view mode (F10, Ctrl-B): view mode starts afresh once its level is left.
+[[noreturn]] void menuFromView(System& system, const MenuNode& menu) {
+    runMenu(system, menu, 0);
+    abortToView();
 }
+
+// Alt-Z: FAT BITS; how the command ended makes no difference to view mode.
 void fatBitsKey(System& system) {
     alterFatBits(system);
 }
-// Alt-L: DRAW LINE; view mode goes on after it.
-void drawLineKey(System& system) {
-    drawLineCommand(system);
+// Ctrl-B: the breakpoint menu.
+[[noreturn]] void breakpointKey(System& system) {
+    menuFromView(system, breakpointMenu());
 }
-// I: the IMAGE alteration list; view mode goes on after it.
-void imageListKey(System& system) {
-    imageCommand(system);
-}
-// R, S, M: FILE READ, SAVE and MERGE; view mode goes on after them.
-void readKeyCommand(System& system) {
-    fileReadCommand(system);
-}
-void saveKeyCommand(System& system) {
-    fileSaveCommand(system);
-}
-void mergeKeyCommand(System& system) {
-    fileMergeCommand(system);
+// N: the file name on or off; the redraw after the key shows it.
+void toggleNameKey(System& system) {
+    system.display.showName = !system.display.showName;
 }
 
-// One key of view mode, apart from the redraw that follows every key.
+// A command key of view mode: the test that recognises it and the command it runs.
+struct CommandKey {
+    bool (*matches)(const KeyEvent& key);
+    CommandHandler run;
+};
+
+// The command keys, one row each. No key fits two rows, so their order does not matter. View
+// mode goes on after every command that returns.
+constexpr CommandKey kCommandKeys[] = {
+    {isCode<kAltT>, typeCommand},            // TYPE
+    {isCode<kAltZ>, fatBitsKey},             // FAT BITS
+    {isCode<kAltL>, drawLineCommand},        // DRAW LINE
+    {isCode<kCtrlB>, breakpointKey},         // the breakpoint menu
+    {isNameKey, toggleNameKey},              // the file name
+    {isLetter<kImageKey>, imageCommand},     // the IMAGE alteration list
+    {isLetter<kReadKey>, fileReadCommand},   // FILE READ
+    {isLetter<kSaveKey>, fileSaveCommand},   // FILE SAVE
+    {isLetter<kMergeKey>, fileMergeCommand}, // FILE MERGE
+};
+
+// One key of view mode, apart from the redraw that follows every key: the moves first, then
+// the keys known by their key index, then the command keys of the table. Any other key does
+// nothing.
 void viewModeKey(System& system, const KeyEvent& key) {
     if (viewMoveKey(system, key)) return;
     switch (key.index) {
@@ -127,8 +149,7 @@
         case kF6:
             cgaMedRow(system);
         case key::kF10:
-            runMenu(system, quitMenu(), 0);
-            abortToView();
+            menuFromView(system, quitMenu());
         case kF2:
         case kF7:
         case kF8:
@@ -137,32 +158,11 @@
         default:
             break;
     }
-    switch (key.code) {
-        case kAltT:
-            typeKey(system);
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.matches(key)) {
+            command.run(system);
             return;
-        case kAltZ:
-            fatBitsKey(system);
-            return;
-        case kAltL:
-            drawLineKey(system);
-            return;
-        case kCtrlB:
-            runMenu(system, breakpointMenu(), 0);
-            abortToView();
-        default:
-            break;
-    }
-    if (isNameKey(key)) {
-        system.display.showName = !system.display.showName;
-    } else if (isLetter(key, kImageKey)) {
-        imageListKey(system);
-    } else if (isLetter(key, kReadKey)) {
-        readKeyCommand(system);
-    } else if (isLetter(key, kSaveKey)) {
-        saveKeyCommand(system);
-    } else if (isLetter(key, kMergeKey)) {
-        mergeKeyCommand(system);
+        }
     }
 }
 
